While the finish page of the wizard is already showing its busy indicator but no phase has been named yet, the indicator has an empty accessible name, so a screen reader meets a progress bar that says nothing about what it is for. Give it a meaningful, translatable name during that time. What the page displays, including the blank label, should stay as it is.

The progress title has three states, but showModel() names the indicator as if there were two. An absent title means the sequence is done, and a present one means work is going on. The model also documents a present but empty title, which holds until the finishing sequence names its first phase. In that state has_value() is true, so progress_ and progressLabel_ are both made visible. The accessible name is then copied from progressLabel_->text(), which is empty.

For sighted users the blank label is harmless, because the moving bar explains itself. A screen reader gets only the name, and this gap falls at the start, just when the user arrives on the page. The model replaces the empty title after a titleDelay of 200 milliseconds, but that can be exactly when the reader looks at the indicator. The cause is that the accessible name is derived from the displayed text, although the two have different needs while that text is deliberately blank.

I keep the label as it is and choose the indicator's name separately, from the title itself. Putting the general text into the label as well would be simpler, but it would flash a sentence on screen just before the first real phase title replaces it, and the model's delay probably exists to avoid that kind of flicker. Hiding the indicator until a title arrives would change what the page displays. Having the model start with a non-empty title would alter a documented contract for what is only a matter of presentation, so the choice belongs in the view.

The three states then work out as follows. With an empty title, the name is an empty string today and becomes "Finishing setup", while the label still shows nothing. With a title such as "Copying notebooks", both the present code and the new code give "Copying notebooks" as the name and as the label text. With no title, the name is empty both before and after, which is right because the indicator is hidden then. The absent case has to be tested before the empty one, otherwise a finished sequence would leave the general name on a hidden bar. The visibility of the indicator, the ready text, the celebration line and the approval notice does not depend on any of this.

The new text goes through tr() in the view's own context, with a translator comment saying that it is spoken and not displayed. The translation catalogues probably need an entry for it; until they have one, tr() returns the English source text. A test should build the page on a fresh model and check that progress()->accessibleName() is not empty while progressLabel()->text() is. It should then check that the name equals the label's text once a phase has been named, and that the name is empty again after the sequence ends.

@@ -6,6 +6,25 @@
 #include "Korvane/onboarding/views/WizardPieces.h"
 
 namespace korvane {
+
+namespace {
+
+// What a screen reader calls the busy indicator while the model's progress title is `title`.
+// The indicator shows before the finishing sequence has named its first phase; the title is
+// present but empty then, and the label stays blank, so the indicator goes by a general name.
+// Without a title it is hidden and has none.
+QString indicatorName(const std::optional<QString>& title) {
+    if (!title) {
+        return {};
+    }
+    if (!title->isEmpty()) {
+        return *title;
+    }
+    //: Spoken by screen readers for the busy indicator, never displayed
+    return FinishWizardStepView::tr("Finishing setup");
+}
+
+}  // namespace
 
 FinishWizardStepView::FinishWizardStepView(WizardViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -63,11 +82,13 @@
 }
 
 void FinishWizardStepView::showModel() {
-    const bool working = model_.progressTitle().has_value();
+    const std::optional<QString>& title = model_.progressTitle();
+    const bool working = title.has_value();
     progress_->setVisible(working);
     progressLabel_->setVisible(working);
-    progressLabel_->setText(model_.progressTitle().value_or(QString()));
-    progress_->setAccessibleName(progressLabel_->text());
+    progressLabel_->setText(title.value_or(QString()));
+    // Not the label's text, which may still be blank while the indicator shows.
+    progress_->setAccessibleName(indicatorName(title));
     ready_->setVisible(!working);
     celebration_->setVisible(!working);
     approval_->setVisible(model_.showsApprovalNotice());
